The tray activation handler is harder to read than it should be. Reporting an event rewrites the fields of a shared event object, which forces the code for the delayed left release to be mutable as well. Right and middle clicks also each spell out the same press-and-release pair. Simplify this, so that the click sequences are easy to check, without changing the events that tray handlers receive.

On each activation the handler creates a `TrayIconEvent`, sets its `id`, and copies it into the `report` lambda. Every call to `report` then overwrites `kind`, `button` and `state` on that copy before passing it to `on_tray`. The result is correct, but only because each call overwrites all three fields, and a comment is needed to explain that. Because `report` modifies its captured event, it must be `mutable`, and so must the `aboutToHide` lambda and the timer lambda that carry it. Nothing in the delayed release really needs to change any state.

The simplest remedy is to build the event inside `report` from its three arguments and the id of the handle. The lambda then captures only `state_ptr` and `on_tray`, and all three `mutable` keywords can go. I prefer designated initialisers to positional ones, because `button` and `state` are easier to check when they are named. `TrayIconEvent` is a plain aggregate with the members `kind`, `id`, `button` and `state` in that order, and the shell's headers already use `std::span`, so C++20 is available.

The right and middle cases differ only in the button, so a small local lambda, `report_click`, can send the pressed event and then the released one. It can capture `report` by reference, since both cases call it before the activation handler returns. It does not suit a left click that opens the menu, because that release has to wait until the menu hides. A double click does not fit either, since it is reported as a single released event. I considered moving the reporting and the handler into the tray state, but `report` currently takes a fresh copy of `on_tray` for each activation. A callable that modifies its own members would then start to keep those changes between activations. Keeping `report` as a local lambda avoids that difference.

The delayed release deserves a closer look, because the id will now be read when the timer fires and no longer when the click arrives. This adds no new lifetime requirement, since `report` already dereferences `state_ptr->handle` at that moment to pass the handle to `on_tray`. The id itself has no setter on `TrayIcon`, so both moments give the same text. If `on_tray` is empty, `report` still returns before it touches the handle.

Take a tray with the id "main". A `Context` activation gives `on_tray` two `click` events for `MouseButton::right`, `pressed` and then `released`, both with the id "main", and the new code gives the same two in the same order. `MiddleClick` gives the same pair with `MouseButton::middle`. A test should pin down both sequences, including the id and the kind. It should also check that a left click that opens the menu sends its `released` event only after the menu hides, with the same id as the press.

@@ -93,17 +93,17 @@
   QObject::connect(raw, &QSystemTrayIcon::activated, raw,
                    [state_ptr = state.get(), raw, on_tray = on_tray_,
                     left_menu = menu_on_left_click_](QSystemTrayIcon::ActivationReason reason) {
-                     TrayIconEvent event;
-                     event.id = state_ptr->handle->id();
-                     // report works on its own copy of the event. Each call only overwrites kind,
-                     // button and state before passing it on, so the id set above is kept.
-                     auto report = [state_ptr, on_tray, event](TrayIconEvent::Kind kind, MouseButton button,
-                                                               ButtonState st) mutable {
+                     // report holds its own copy of the handler, so the delayed release below can
+                     // still use it after this activation has returned.
+                     auto report = [state_ptr, on_tray](TrayIconEvent::Kind kind, MouseButton button, ButtonState st) {
                        if (!on_tray) return;
-                       event.kind = kind;
-                       event.button = button;
-                       event.state = st;
-                       on_tray(*state_ptr->handle, event);
+                       TrayIcon& handle = *state_ptr->handle;
+                       on_tray(handle, TrayIconEvent{.kind = kind, .id = handle.id(), .button = button, .state = st});
+                     };
+                     // For buttons whose press and release are reported back to back.
+                     auto report_click = [&report](MouseButton button) {
+                       report(TrayIconEvent::Kind::click, button, ButtonState::pressed);
+                       report(TrayIconEvent::Kind::click, button, ButtonState::released);
                      };
                      switch (reason) {
                        case QSystemTrayIcon::Trigger:
@@ -119,8 +119,8 @@
                            QMenu* menu = state_ptr->menu->menu();
                            QObject::connect(
                                menu, &QMenu::aboutToHide, raw,
-                               [raw, report]() mutable {
-                                 QTimer::singleShot(0, raw, [report]() mutable {
+                               [raw, report] {
+                                 QTimer::singleShot(0, raw, [report] {
                                    report(TrayIconEvent::Kind::click, MouseButton::left, ButtonState::released);
                                  });
                                },
@@ -135,12 +135,10 @@
                          break;
                        case QSystemTrayIcon::Context:
                          // Qt opens the context menu itself.
-                         report(TrayIconEvent::Kind::click, MouseButton::right, ButtonState::pressed);
-                         report(TrayIconEvent::Kind::click, MouseButton::right, ButtonState::released);
+                         report_click(MouseButton::right);
                          break;
                        case QSystemTrayIcon::MiddleClick:
-                         report(TrayIconEvent::Kind::click, MouseButton::middle, ButtonState::pressed);
-                         report(TrayIconEvent::Kind::click, MouseButton::middle, ButtonState::released);
+                         report_click(MouseButton::middle);
                          break;
                        // A double click is reported as one released event for the left button,
                        // with no pressed event before it.
